ResolveHost gives up on a name as soon as getaddrinfo reports a temporary failure (EAI_AGAIN), even when most of the caller's deadline is still left. A brief name server outage therefore fails a connection that could succeed a moment later. Such a look-up should be tried again a small number of times, with growing pauses, while the deadline allows it. Permanent errors should still fail at once. If the attempts or the time run out after a temporary failure, the outcome should be Failed, not TimedOut. A caller that stops waiting should leave no further attempts behind it.

Today the detached thread calls getaddrinfo exactly once. Whatever status it returns is stored in lookup->status, done is set, and the eventfd is written. The caller then sees done, finds that the status is not 0, and returns the default outcome, which is Failed. The status value itself is never examined beyond that comparison with 0.

That is right for an answer such as EAI_NONAME, because asking again about a name that does not exist gives the same result. It is wrong for EAI_AGAIN, which getaddrinfo uses for a failure that may well clear up, such as a name server that does not answer for a moment. The caller has supplied a deadline, so it has already said how long it is willing to wait, yet the function returns with most of that time unused.

Take host "db", port 5432 and a deadline 10 s ahead, and suppose that the first getaddrinfo call returns EAI_AGAIN after 20 ms while a second call would succeed. Under the present lines the caller gets Failed after about 20 ms. Under the new lines the thread pauses for 250 ms, asks again at about 270 ms, and the caller gets Resolved with the addresses from that second call.

The first question is which side should retry. The caller's loop could start a new thread after each temporary failure, but it would then need a second timer in its poll timeout, a fresh or drained eventfd for each attempt, and a way to tell a pause from a running look-up. The thread already owns the blocking call and has nothing else to do, so I put the repetition there. The caller still waits for one signal, and done now means that the answer is final.

The body of the lambda becomes a function of its own, RunLookup, because a loop with a pause is too much to read inside a thread constructor. It takes the Lookup by reference, which is safe because the lambda still holds its own shared_ptr for as long as the function runs. The deadline is captured by value together with host and service, so the thread needs nothing from a caller that has returned.

The number of attempts has to be bounded. On a machine with no working name service, EAI_AGAIN may come back immediately every time, and retrying until the deadline would turn a quick failure into a wait of the full period. I choose three attempts, with pauses of 250 ms and then 500 ms. In the worst case this adds 750 ms of pauses plus the time of two more getaddrinfo calls. That delay is a change a caller can notice, and it is the price of surviving a short outage.

A pause is also pointless if it would end at or after the deadline. RunLookup therefore computes resumeAt before it waits, and it retries only if resumeAt is earlier than the deadline. With "db" again, the same 20 ms failure and a deadline 200 ms ahead, resumeAt is about 270 ms, so the thread reports the failure at once. The caller gets Failed at about 20 ms, exactly as it does under the present lines. Comparing two time points also avoids subtracting from a deadline that may be very far away.

The remaining case is a deadline that passes while a second or third attempt is still running. Without extra care the caller would return TimedOut there, although the name service has already answered once with a failure, and today that first answer gives Failed. The thread therefore stores the status after every attempt, not only after the last one. When poll returns without a result, the caller looks at that status: 0 means that no attempt has failed, so the outcome is TimedOut, and anything else gives Failed.

The same branch handles a poll error other than EINTR, since it tests n <= 0. Such an error stays TimedOut while the first attempt is running, and it becomes Failed if an earlier attempt has already failed. I think that is consistent, and the comment there has to say so, because its present wording would no longer be true in every case.

Retrying also makes an abandoned thread more expensive than it is today. At present it finishes its single getaddrinfo call and ends. With retries it could sleep and send further queries for a caller that has been interrupted and gone. So the caller sets an abandoned flag through Abandon when it times out or is interrupted, and it notifies a condition variable. The thread waits on that variable instead of sleeping, so a pause ends promptly. A getaddrinfo call that has already begun still cannot be stopped, but no new one follows it.

The locking stays simple. The mutex is released at the end of each pass through the loop and is not held during getaddrinfo, so the caller can still check done while an attempt is running. The abandoned flag is read under the mutex only by the predicate of wait_until, which is tested before the pause as well as on waking, so a notification that arrives just before the wait is not lost. Abandon takes the same mutex, so it must be called outside the caller's locked block, and both places that need it are outside.

There is a small race between the caller's check of done and its call to Abandon, because the thread may finish in between. If it finishes successfully, the status is 0 and the caller returns TimedOut; the list stays in the Lookup, whose destructor frees it. If it finishes with a failure, the caller returns Failed, which is also accurate. Neither order leaks or frees anything twice.

The existing expectations should hold. "no-such-host.invalid" must give Failed, and it does so whether the resolver says EAI_NONAME or, on a machine without a network, EAI_AGAIN. In the second case the result only arrives a little later, and if the deadline falls during a later attempt, the outcome is still Failed. The socket channel passes its mailbox descriptor and a quit callback, so a quit posted during a pause can still interrupt the wait.

A deterministic test of the retry itself needs a getaddrinfo that can be made to return EAI_AGAIN, probably through a replacement at link time. It should pin down four things: success on the second call gives Resolved, three temporary failures give Failed after exactly three calls, a permanent error gives Failed after one call, and an interruption during the first pause leaves the call count at one. A deadline shorter than the first pause should also give Failed without a second call.

@@ -1,14 +1,16 @@
 /*
  * Resolves a host and port to TCP addresses within a deadline. A numeric address is parsed at
- * once; any other name goes to getaddrinfo on a detached thread, which signals an eventfd when
- * done. The caller polls that eventfd and an optional wake descriptor. Both threads share a Lookup
- * through shared_ptr, so whichever releases it last frees any list still held and closes the
- * eventfd.
+ * once; any other name goes to getaddrinfo on a detached thread, which tries again after a pause
+ * when the failure is a temporary one, and signals an eventfd once its answer is final. The caller
+ * polls that eventfd and an optional wake descriptor, and tells the thread when it stops waiting,
+ * so that no further attempt follows. Both threads share a Lookup through shared_ptr, so whichever
+ * releases it last frees any list still held and closes the eventfd.
  */
 #include "protocol/resolver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,13 +21,30 @@
 namespace talvex {
 namespace {
 
+// A temporary failure is tried again, up to this many attempts in all. The pause before the next
+// attempt doubles each time.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds FirstRetryDelay{250};
+
 // Shared between the waiting caller and the resolving thread; whoever leaves last frees it.
 struct Lookup {
     std::mutex mutex;
     bool done = false;
-    int status = 0;
+    int status = 0; // of the last finished attempt; 0 while the first one is running
     addrinfo* found = nullptr;
     int doneFd = -1;
+    bool abandoned = false;
+    std::condition_variable callerLeft;
+
+    // Called by the caller when it stops waiting: ends a pause between attempts and prevents
+    // further ones. Returns the status of the last finished attempt.
+    int Abandon()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        callerLeft.notify_all();
+        return status;
+    }
 
     ~Lookup()
     {
@@ -50,6 +69,31 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The work of the resolving thread: asks until the answer is final, then signals doneFd.
+void RunLookup(Lookup& lookup, const std::string& host, const std::string& service,
+               std::chrono::steady_clock::time_point deadline)
+{
+    const addrinfo hints = Hints(AI_NUMERICSERV);
+    auto delay = FirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        addrinfo* list = nullptr;
+        const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        std::unique_lock lock(lookup.mutex);
+        lookup.status = status;
+        // A pause that would outlast the deadline is not begun: the failure is reported at once.
+        const auto resumeAt = std::chrono::steady_clock::now() + delay;
+        const bool retry = status == EAI_AGAIN && attempt < MaxAttempts && resumeAt < deadline;
+        if (!retry || lookup.callerLeft.wait_until(lock, resumeAt, [&lookup] { return lookup.abandoned; })) {
+            lookup.found = list;
+            lookup.done = true;
+            const uint64_t one = 1;
+            (void)!::write(lookup.doneFd, &one, sizeof one);
+            return;
+        }
+        delay *= 2;
+    }
 }
 
 } // namespace
@@ -77,19 +121,9 @@
     if (lookup->doneFd < 0)
         return result;
     try {
-        // The thread captures host and service by value and keeps its own share of lookup, so
-        // everything it touches outlives a caller that has already returned.
-        std::thread([lookup, host, service] {
-            addrinfo hints = Hints(AI_NUMERICSERV);
-            addrinfo* list = nullptr;
-            const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-            std::lock_guard lock(lookup->mutex);
-            lookup->status = status;
-            lookup->found = list;
-            lookup->done = true;
-            const uint64_t one = 1;
-            (void)!::write(lookup->doneFd, &one, sizeof one);
-        }).detach();
+        // The thread captures host, service and deadline by value and keeps its own share of
+        // lookup, so everything it touches outlives a caller that has already returned.
+        std::thread([lookup, host, service, deadline] { RunLookup(*lookup, host, service, deadline); }).detach();
     } catch (const std::system_error&) {
         return result; // no thread to be had: treat as a failed look-up
     }
@@ -104,7 +138,8 @@
         {
             std::lock_guard lock(lookup->mutex);
             // done is checked before the poll result, so a look-up that finished just as time ran
-            // out or a wake came is still used; a failed status returns Failed.
+            // out or a wake came is still used. The thread sets done only when it will not try
+            // again, so a failed status is final here and returns Failed.
             if (lookup->done) {
                 if (lookup->status == 0 && lookup->found) {
                     result.addresses.reset(lookup->found);
@@ -116,12 +151,14 @@
                 return result;
             }
         }
-        // A poll error other than EINTR is reported as TimedOut too.
+        // Time ran out, or poll failed with an error other than EINTR. If an earlier attempt has
+        // already failed, that failure is the answer; otherwise there is none yet.
         if (n <= 0) {
-            result.outcome = ResolveOutcome::TimedOut;
+            result.outcome = lookup->Abandon() == 0 ? ResolveOutcome::TimedOut : ResolveOutcome::Failed;
             return result;
         }
         if (wakeFd >= 0 && (fds[1].revents & POLLIN) && interrupted && interrupted(context)) {
+            lookup->Abandon();
             result.outcome = ResolveOutcome::Interrupted;
             return result;
         }
